The project properties dialog describes its seven title-block fields again at each step: creating the edits, adding the form rows, setting the tab order, assigning the label texts, loading and storing. The label texts even depend on row numbers that must match the order in the constructor. Whoever adds or moves a field can easily miss a step, and a missed store silently discards what the user typed. Describe the text fields in a single place that these steps follow. Users must notice no difference: texts, tab order, widths, the annex limit and the date rules stay the same.

The dialog has seven text fields: three titles, the date, drawn by, the project ID and the annex ID. The present code names them individually six times. The constructor creates the edits, adds the form rows and chains the tab order. SetLanguageTexts then pairs row numbers with texts, FormShow copies the settings in, and OkButtonClick copies them back. Nothing but care keeps these six lists in step.

The weakest link is the labels. They start empty, and SetLanguageTexts finds them by the numbers 0 to 6. The comment above the addRow calls already warns that a row added or moved there needs the same change in the other table. If someone swaps the drawn-by and project ID rows in the constructor only, row 4 holds ProjectIdEdit but is still labelled with SKPropertiesDrawnBy. That compiles, and the user then types a project ID under the wrong caption.

The load and store lists fail just as quietly. A field that is loaded in FormShow but forgotten in OkButtonClick looks right on screen, accepts typing, and drops the new text on OK. Neither the compiler nor the running dialog reports it. For a dialog whose job is to carry title-block data both ways, I want that mistake to be hard to make.

The fields differ in little: an object name, the dialog member that holds the edit, the settings member that holds the text, the label text, a minimum width and sometimes a maximum length. All of that fits in a constant table in the anonymous namespace. Pointers to members suit it well, because the QLineEdit pointers are public members of the dialog and the texts are public std::string members of TKProjectSettings. One row then connects a control to its stored value, and the compiler checks both types.

I considered building a local list of edit and string pairs inside each method instead. That would shorten the lines but leave several lists to keep in step, which is the actual problem. Putting the description into the class would mean touching its declaration, and nothing outside this dialog needs it. The member names have to stay in any case, because a product dialog derives from this class and may use its controls directly. So the table fills the existing pointers and does not replace them.

The date is the one field that does not fit a plain loop. It shares its row with DateUseCurrentCheckBox, its displayed text depends on UseCurrentDate, and storing it is conditional. I keep it in the table, because its name, label, row and place in the tab order are ordinary, and I let a row say whether it is the date by comparing its settings member with DateStamp. The steps that treat the date differently ask that question. A separate flag in each row would be one more value that could contradict the rest.

In the constructor, a single loop creates each edit, applies its width and limit, and adds its row with an empty label. For the date it also creates the check box and puts both controls into the horizontal layout, with stretch 1 on the edit as now. The widths stay as they are: 120 for the date, 80 for the annex ID and 300 for the rest. The check box is still created after DateEdit and before DrawnByEdit, so the input controls keep their creation order. That matters because the base form validates numeric edits in creation order, and a stable order leaves less to think about.

The tab order needs its own loop. The present calls come after the page has been added to Pages and the controls have been placed in the dialog, and QWidget::setTabOrder expects both widgets to belong to the same window. While the first loop runs, IdentificationPage still has no parent. The second loop therefore stays where the calls are today. It links each edit to the previous control, and after the date it goes through the check box. The chain comes out the same: Title3Edit, DateEdit, DateUseCurrentCheckBox, DrawnByEdit.

In SetLanguageTexts the row number becomes the index in the table. The constructor adds one form row per table entry in the same order, so the two cannot drift apart. I keep the checks on itemAt and on the cast to QLabel, since a row without a label should still be passed over. Asking the form for the label of a field is an alternative, but the date row's field is a layout and not an edit, so that lookup would need a special case which the index avoids.

Loading has one subtlety, the annex limit. Seven characters apply when typing, but a longer stored annex must be shown whole, and the limit must be raised before setText because setText cuts at the maximum length. With the stored annex "ABCDEFGHI", the present lines compute max(7, 9), set the limit to 9 and show all nine characters. The new loop computes the same from the row's MaxLength of 7 and the text's size. With "A12" both give a limit of 7. Rows with a MaxLength of 0 never call setMaxLength, so the other edits keep Qt's own limit as they do today.

Storing keeps the early return when the result is not mrOk. UseCurrentDate is taken from the check box before the loop, because the date's condition reads it. Suppose the stored stamp is "01-02-2024", the box is ticked and the edit shows today's text. Today the stamp is left alone on OK, and the loop skips the date row for the same reason. With the box clear and "05-03-2024" typed, both versions store "05-03-2024".

Two internal orders do shift. FormShow now fills the six plain fields before the date, whereas the project ID currently comes first and the others follow the date. OkButtonClick now stores in row order. The plain fields do not depend on the date or on each other, and the settings texts are plain strings, so the final state is the same. A product page that listens to text changes could in principle see a different sequence; that is unlikely, but it is worth a quick check.

The table holds addresses of objects and members and no copied texts. The strings behind SKPropertiesTitle1 and the others are still read when UIText chooses a language, so changing the interface language behaves as before. Since the table is constexpr, it also does not depend on the order in which the global texts are initialised in other source files.

A test should pin down what the table now drives. It can set a distinct value in each of the seven texts with UseCurrentDate off, show the dialog, compare each edit, change them all, accept, and compare the settings. Further cases should cover a nine-character annex surviving OK unchanged, a stored stamp surviving OK with the box ticked, and each label standing beside the right field in one language. Walking the focus chain from Title1Edit to AnnexIdEdit would cover the tab order, including the check box after the date.

@@ -3,10 +3,12 @@
  * dialog. FormShow copies the settings into the fields, and OkButtonClick copies the fields back
  * once the base class has accepted the dialog. Until then the object stays as it was, with one
  * exception: FormShow fills an empty date stamp when the current date is not in use.
+ * A new text field of the title block needs its member in the class and a row in TitleBlockFields.
  */
 #include "MKProjectSettingsPagedDlg.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -34,6 +36,29 @@
     return QString::fromStdString(s);
 }
 
+// A text field of the title block: its edit in the dialog and its text in the settings.
+struct TTitleBlockField {
+    const char* Name; // the object name of the edit
+    QLineEdit* TKProjectSettingsPagedDlg::*Edit;
+    std::string TKProjectSettings::*Value;
+    const TSL* Label;
+    int MinimumWidth = 300;
+    int MaxLength = 0; // when typed; 0 keeps the limit QLineEdit has itself
+    // The date shares its row with a check box, which also decides what is shown and stored.
+    bool IsDate() const { return Value == &TKProjectSettings::DateStamp; }
+};
+
+// In the order of the rows on the Identification page, which is also the tab order.
+constexpr TTitleBlockField TitleBlockFields[] = {
+    {"Title1Edit", &TKProjectSettingsPagedDlg::Title1Edit, &TKProjectSettings::Title1, &SKPropertiesTitle1},
+    {"Title2Edit", &TKProjectSettingsPagedDlg::Title2Edit, &TKProjectSettings::Title2, &SKPropertiesTitle2},
+    {"Title3Edit", &TKProjectSettingsPagedDlg::Title3Edit, &TKProjectSettings::Title3, &SKPropertiesTitle3},
+    {"DateEdit", &TKProjectSettingsPagedDlg::DateEdit, &TKProjectSettings::DateStamp, &SKPropertiesDate, 120},
+    {"DrawnByEdit", &TKProjectSettingsPagedDlg::DrawnByEdit, &TKProjectSettings::DrawnBy, &SKPropertiesDrawnBy},
+    {"ProjectIdEdit", &TKProjectSettingsPagedDlg::ProjectIdEdit, &TKProjectSettings::ProjectId, &SKPropertiesProjectId},
+    {"AnnexIdEdit", &TKProjectSettingsPagedDlg::AnnexIdEdit, &TKProjectSettings::AnnexNum, &SKPropertiesAnnexId, 80, 7},
+};
+
 } // namespace
 
 TKProjectSettingsPagedDlg::TKProjectSettingsPagedDlg(TKProjectSettings& Settings, QWidget* parent)
@@ -45,46 +70,39 @@
     Pages = new QTabWidget(ClientPanel());
     IdentificationPage = new QWidget;
     auto* form = new QFormLayout(IdentificationPage);
-    auto edit = [this](const char* Name) {
-        auto* e = new QLineEdit(IdentificationPage);
-        e->setObjectName(Name);
-        e->setMinimumWidth(300);
-        return e;
-    };
-    Title1Edit = edit("Title1Edit");
-    Title2Edit = edit("Title2Edit");
-    Title3Edit = edit("Title3Edit");
-    DateEdit = edit("DateEdit");
-    DateEdit->setMinimumWidth(120);
-    DateUseCurrentCheckBox = new QCheckBox(IdentificationPage);
-    DrawnByEdit = edit("DrawnByEdit");
-    ProjectIdEdit = edit("ProjectIdEdit");
-    AnnexIdEdit = edit("AnnexIdEdit");
-    AnnexIdEdit->setMaxLength(7);
-    AnnexIdEdit->setMinimumWidth(80);
-    auto* dateRow = new QHBoxLayout;
-    dateRow->addWidget(DateEdit, 1);
-    dateRow->addWidget(DateUseCurrentCheckBox);
-    // The labels start empty and get their texts in SetLanguageTexts by row number, so a row added
-    // or moved here needs the same change in the table there.
-    form->addRow(new QLabel(IdentificationPage), Title1Edit);
-    form->addRow(new QLabel(IdentificationPage), Title2Edit);
-    form->addRow(new QLabel(IdentificationPage), Title3Edit);
-    form->addRow(new QLabel(IdentificationPage), dateRow);
-    form->addRow(new QLabel(IdentificationPage), DrawnByEdit);
-    form->addRow(new QLabel(IdentificationPage), ProjectIdEdit);
-    form->addRow(new QLabel(IdentificationPage), AnnexIdEdit);
+    // One form row per table row; the labels start empty and get their texts in SetLanguageTexts.
+    for (const auto& field : TitleBlockFields) {
+        auto* edit = new QLineEdit(IdentificationPage);
+        edit->setObjectName(field.Name);
+        edit->setMinimumWidth(field.MinimumWidth);
+        if (field.MaxLength > 0) edit->setMaxLength(field.MaxLength);
+        this->*field.Edit = edit;
+        auto* label = new QLabel(IdentificationPage);
+        if (field.IsDate()) {
+            DateUseCurrentCheckBox = new QCheckBox(IdentificationPage);
+            auto* dateRow = new QHBoxLayout;
+            dateRow->addWidget(edit, 1);
+            dateRow->addWidget(DateUseCurrentCheckBox);
+            form->addRow(label, dateRow);
+        } else {
+            form->addRow(label, edit);
+        }
+    }
     Pages->addTab(IdentificationPage, QString());
     SaveAsDefaultCheckBox = new QCheckBox(ClientPanel());
     layout->addWidget(Pages);
     layout->addWidget(SaveAsDefaultCheckBox);
-    setTabOrder(Title1Edit, Title2Edit);
-    setTabOrder(Title2Edit, Title3Edit);
-    setTabOrder(Title3Edit, DateEdit);
-    setTabOrder(DateEdit, DateUseCurrentCheckBox);
-    setTabOrder(DateUseCurrentCheckBox, DrawnByEdit);
-    setTabOrder(DrawnByEdit, ProjectIdEdit);
-    setTabOrder(ProjectIdEdit, AnnexIdEdit);
+    // Only now are all the controls in one window, which setTabOrder needs.
+    QWidget* previous = nullptr;
+    for (const auto& field : TitleBlockFields) {
+        QWidget* current = this->*field.Edit;
+        if (previous) setTabOrder(previous, current);
+        previous = current;
+        if (field.IsDate()) {
+            setTabOrder(current, DateUseCurrentCheckBox);
+            previous = DateUseCurrentCheckBox;
+        }
+    }
     // The clicked signal does not fire on setChecked, so FormShow can set the box without running
     // the handler.
     connect(DateUseCurrentCheckBox, &QCheckBox::clicked, this, [this] { DateUseCurrentCheckBoxClick(); });
@@ -113,21 +131,29 @@
     SaveAsDefaultCheckBox->setText(Q(SKPropertiesSaveAsDefault));
     DateUseCurrentCheckBox->setText(Q(SKPropertiesUseCurrentDate));
     auto* form = static_cast<QFormLayout*>(IdentificationPage->layout());
-    const std::pair<int, const TSL*> labels[] = {{0, &SKPropertiesTitle1}, {1, &SKPropertiesTitle2},
-                                                 {2, &SKPropertiesTitle3}, {3, &SKPropertiesDate},
-                                                 {4, &SKPropertiesDrawnBy}, {5, &SKPropertiesProjectId},
-                                                 {6, &SKPropertiesAnnexId}};
+    // The constructor made the form rows from the same table, so the index is the row number.
+    const int rows = static_cast<int>(std::size(TitleBlockFields));
     // A row without a label is passed over: itemAt gives null there, and the cast gives null for a
     // widget that is not a QLabel.
-    for (const auto& [row, text] : labels)
+    for (int row = 0; row < rows; ++row)
         if (auto* item = form->itemAt(row, QFormLayout::LabelRole))
-            if (auto* label = qobject_cast<QLabel*>(item->widget())) label->setText(Q(*text));
+            if (auto* label = qobject_cast<QLabel*>(item->widget())) label->setText(Q(*TitleBlockFields[row].Label));
 }
 
 void TKProjectSettingsPagedDlg::FormShow()
 {
     TKDialog::FormShow();
-    ProjectIdEdit->setText(Q(settings_.ProjectId));
+    for (const auto& field : TitleBlockFields) {
+        // The date follows below, because its text depends on UseCurrentDate.
+        if (field.IsDate()) continue;
+        QLineEdit* edit = this->*field.Edit;
+        const QString text = Q(settings_.*field.Value);
+        // The limit is meant for typing; a longer stored text is shown whole, so that OK keeps it.
+        // The limit has to be raised before the text goes in, because setText cuts at the maximum
+        // length. A stored annex of 9 characters raises it to 9; one of 3 leaves it at 7.
+        if (field.MaxLength > 0) edit->setMaxLength(std::max(field.MaxLength, static_cast<int>(text.size())));
+        edit->setText(text);
+    }
     if (settings_.UseCurrentDate) {
         DateUseCurrentCheckBox->setChecked(true);
         DateEdit->setText(Q(TodayText()));
@@ -140,15 +166,6 @@
         DateEdit->setText(Q(settings_.DateStamp));
         DateEdit->setEnabled(true);
     }
-    DrawnByEdit->setText(Q(settings_.DrawnBy));
-    // Seven characters when typed; a longer stored annex is shown whole, so that OK keeps it.
-    AnnexIdEdit->setMaxLength(std::max(7, static_cast<int>(Q(settings_.AnnexNum).size())));
-    // The limit has to be raised before the text goes in, because setText cuts at the maximum
-    // length. A stored annex of 9 characters raises it to 9; one of 3 leaves it at 7.
-    AnnexIdEdit->setText(Q(settings_.AnnexNum));
-    Title1Edit->setText(Q(settings_.Title1));
-    Title2Edit->setText(Q(settings_.Title2));
-    Title3Edit->setText(Q(settings_.Title3));
     SaveAsDefaultCheckBox->setChecked(false);
     Pages->setCurrentWidget(IdentificationPage);
     Title1Edit->setFocus();
@@ -189,14 +206,11 @@
     TKDialog::OkButtonClick();
     // The base class sets the result; with anything but mrOk the settings keep their values.
     if (result() != mrOk) return;
-    settings_.ProjectId = ProjectIdEdit->text().toStdString();
     settings_.UseCurrentDate = DateUseCurrentCheckBox->isChecked();
-    // With the current date in use, the edit holds today's text, which must not replace the stored
-    // stamp.
-    if (!settings_.UseCurrentDate) settings_.DateStamp = DateEdit->text().toStdString();
-    settings_.DrawnBy = DrawnByEdit->text().toStdString();
-    settings_.AnnexNum = AnnexIdEdit->text().toStdString();
-    settings_.Title1 = Title1Edit->text().toStdString();
-    settings_.Title2 = Title2Edit->text().toStdString();
-    settings_.Title3 = Title3Edit->text().toStdString();
-}
+    for (const auto& field : TitleBlockFields) {
+        // With the current date in use, the edit holds today's text, which must not replace the
+        // stored stamp.
+        if (field.IsDate() && settings_.UseCurrentDate) continue;
+        settings_.*field.Value = (this->*field.Edit)->text().toStdString();
+    }
+}
